When a check in the clip control tests fails, the report is often hard to read. Pixel colours appear as large decimal numbers, rectangles as four bare numbers, and hit parts as codes. The check that an outside press changes nothing gives only the result of a byte comparison. Reports from the handle hit, skipped move, outside press and on-screen appearance tests should say in words which place or step was examined, and show colours, edges and parts in readable form. What is checked, and how strictly, must stay the same.

The checks in these tests are sound, but the text they leave behind on failure is poor. This file is about geometry and appearance: where a press lands, what a drag stores, what the control shows. Someone reading a failure needs to know which edge, which handle or which spot on the control is wrong. At present the report mostly gives raw numbers, and the reader has to go back to the source to decode them.

The on-screen test is the clearest case. It compares shown.pixel(x, y) with qRgb(...), and both sides are QRgb, which is an unsigned integer. If the top edge at (180, 90) came out black instead of green, the report would set 4278190080 against 4278255360. Those are 0xff000000 and 0xff00ff00, but nobody reads them that way at a glance. The useful explanations, such as the outer ring of the top-left handle, sit in source comments and never reach the report.

I want the colours written in hexadecimal, so that the same failure reads "#ff000000" against "#ff00ff00". QColor already provides this through name(QColor::HexArgb), and Qt is in use here anyway. The alpha digits matter. The plain "#rrggbb" form would be shorter, but it would ignore alpha, whereas the present comparison covers the whole QRgb value. Going through QColor::fromRgba and the ARGB form keeps all four 8-bit channels, so two texts are equal exactly when the two pixels are equal.

With that in place, the six pixel checks fit naturally into a table of a description, a position and an expected colour, with a single loop over it. The file already uses unnamed struct tables of this kind, so the shape is familiar. The comments become the descriptions, which means the explanation appears in the failure text rather than only beside the code. The positions and the expected colours stay as they are, including the one taken from PatternAt(150, 130, 0). The loop uses EXPECT_EQ, so one wrong pixel does not hide the others.

The size check before those pixels has a similar weakness. It compares two QSize values, and Google Test probably has no printer for that type, in which case it falls back on raw bytes. Asserting the width against 720 and the height against 480 tests the same condition and prints ordinary integers. Both must remain ASSERT_EQ, because reading pixels from an image of the wrong size would only produce confusing follow-on failures.

For rectangles, the stream operator prints the four fields in the order top, left, bottom, right, with no labels. A Rect{70, 120, 160, 300} appears as "(70, 120, 160, 300)", which is easily mistaken for left, top, right, bottom. With labels it becomes "(top 70, left 120, bottom 160, right 300)". Changing the operator itself is better than adding messages at individual checks, because Google Test uses it wherever it prints a Rect. The equality operator is not involved.

The outside press test uses std::memcmp on the record's RelRect before and after the drag, and expects 0. That is deliberately strict and I want to keep it: a field-by-field comparison of doubles would treat 0.0 and -0.0 as equal, while the bytes differ. The trouble is only that a failure reports some nonzero integer and says nothing about the rectangle. Appending both rectangles as text solves that without touching the condition.

Precision needs care in that text. A stream writes doubles with six significant digits by default, so a tiny change could print as two identical rectangles beneath a failed comparison. Setting the precision to max_digits10 ensures that two different finite values print differently. A value such as 0.125 still prints as 0.125, so the common case stays short. I prefer a small named helper in the anonymous namespace to a second global stream operator, because another test file could define the same operator for RelRect and the two would clash at link time.

The handle test compares part codes from 0 to 5 and adds only the two coordinates. If the press at (106, 106) returned 1 instead of 5, the report would show the two codes and "106,106". The reader would then have to look up what 1 and 5 stand for. With names, the message ends with "at h 106, v 106: hit the top-left handle, not the inside". It also says which coordinate is horizontal, which is worth stating because Point is built with v first.

The names follow the part code enumeration in dlgUtils.h, which runs from kClipNothing at 0 to kClipLevelLine at 6. A broken IsHandleHit could return something outside that range, and the code that describes a failure must not read past an array at that moment. So the lookup is bounded at both ends and falls back on "part" followed by the number. The numeric comparison remains the actual check, and the name only goes into the message, so a mistake in a name could not make a wrong result pass.

The skipped move test checks four recorded rectangles and the final one. Two of its comparisons look almost alike, during[1] and during[2] against during[0], and the report does not say what those positions mean. Short messages can name them: first a point to the right of the control, then one below and to the right of it, then the return inside. The last check is about the state after the release, and it can say so.

All of this affects only what a failing run prints, so no new test case is needed. The expected values, the coordinates and the ASSERT_EQ on the number of recorded steps stay in place. The new code needs QColor and a few standard headers, and it builds the pixel texts on passing runs too, which is negligible for six pixels.

@@ -1,8 +1,12 @@
 // The framing rectangle on the clip control: where a press lands, what a
 // drag stores, and what the control shows.
+#include <QColor>
 #include <QTest>
 #include <cstring>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "dialog/ConfigWorkspace.h"
 #include "dialog/dlgUtils.h"
@@ -16,12 +20,38 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Rect& r) {
-    return out << "(" << r.top << ", " << r.left << ", " << r.bottom << ", " << r.right << ")";
+    return out << "(top " << r.top << ", left " << r.left << ", bottom " << r.bottom << ", right "
+               << r.right << ")";
 }
 
 namespace {
 
 using dialogtest::DialogTest;
+
+// What failure messages show in place of bare numbers.
+
+// A part code of the clip control in words, in the order of the codes.
+std::string PartText(int16_t part) {
+    static const char* const names[] = {
+        "nothing",        "the top-left handle",     "the top-right handle", "the bottom-left handle",
+        "the bottom-right handle", "the inside", "the level line"};
+    if (part < kClipNothing || part > kClipLevelLine) return "part " + std::to_string(part);
+    return names[part];
+}
+
+// A pixel as #aarrggbb: equal texts exactly for equal pixels.
+std::string ColorText(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// With enough digits that edges which differ at all look different.
+std::string RelText(const RelRect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "left " << r.left << ", right " << r.right << ", top " << r.top << ", bottom "
+        << r.bottom;
+    return out.str();
+}
 
 TEST(IsHandleHit, HandlesWinOverTheInsideAndEndAtCornerPlusFive) {
     const Rect r = {100, 100, 200, 300};
@@ -30,8 +60,11 @@
     } cases[] = {{95, 95, 1},   {105, 105, 1}, {106, 106, 5}, {93, 100, 0},
                  {94, 94, 1},   {305, 100, 2}, {306, 100, 0}, {100, 195, 3},
                  {295, 195, 4}, {299, 199, 4}, {200, 150, 5}, {301, 150, 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(IsHandleHit(r, Point{c.v, c.h}), c.part) << c.h << "," << c.v;
+    for (const auto& c : cases) {
+        const int16_t part = IsHandleHit(r, Point{c.v, c.h});
+        EXPECT_EQ(part, c.part) << "at h " << c.h << ", v " << c.v << ": hit " << PartText(part)
+                                << ", not " << PartText(c.part);
+    }
 }
 
 // On the 720 x 480 clip control the rectangle (top 90, left 90, bottom 180,
@@ -99,17 +132,18 @@
 TEST_F(ClipDrag, AMoveSkipsPointsOutsideAndGoesOnFromTheLastInside) {
     Drag({150, 150}, {{180, 130}, {800, 130}, {800, 500}, {190, 140}});
     ASSERT_EQ(during.size(), 4u);
-    EXPECT_EQ(during[0], (Rect{70, 120, 160, 300}));
-    EXPECT_EQ(during[1], during[0]);
-    EXPECT_EQ(during[2], during[0]);
-    EXPECT_EQ(during[3], (Rect{80, 130, 170, 310}));
-    EXPECT_EQ(Stored(), during[3]);
+    EXPECT_EQ(during[0], (Rect{70, 120, 160, 300})) << "at the first point inside the control";
+    EXPECT_EQ(during[1], during[0]) << "at a point right of the control";
+    EXPECT_EQ(during[2], during[0]) << "at a point below and right of the control";
+    EXPECT_EQ(during[3], (Rect{80, 130, 170, 310})) << "back inside the control";
+    EXPECT_EQ(Stored(), during[3]) << "after the release";
 }
 
 TEST_F(ClipDrag, APressOutsideTheRectangleChangesNothing) {
     const RelRect before = config.startRel;
     Drag({500, 400}, {{600, 450}});
-    EXPECT_EQ(std::memcmp(&before, &config.startRel, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(&before, &config.startRel, sizeof before), 0)
+        << "before: " << RelText(before) << "\nafter: " << RelText(config.startRel);
 }
 
 // With Control held a line drawn along what should be level adds its lean
@@ -149,16 +183,24 @@
         shown = ClipOnScreen();
         Click("ok  ");
     }});
-    ASSERT_EQ(shown.size(), QSize(720, 480));
-    EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(shown.pixel(719, 479), qRgb(0, 0, 0));
-    EXPECT_EQ(shown.pixel(180, 90), qRgb(0, 255, 0));   // top edge, between handles
-    EXPECT_EQ(shown.pixel(269, 135), qRgb(0, 255, 0));  // right edge
-    // The outer ring of the top-left handle, 6 pixels from its corner.
-    EXPECT_EQ(shown.pixel(84, 90), qRgb(0, 0, 0));
-    // Inside the picture, away from lines: the rendered pattern of frame 0.
+    ASSERT_EQ(shown.width(), 720);
+    ASSERT_EQ(shown.height(), 480);
     const testframes::Pixel p = testframes::PatternAt(150, 130, 0);
-    EXPECT_EQ(shown.pixel(150, 130), qRgb(p.r, p.g, p.b));
+    const struct {
+        const char* what;
+        int x, y;
+        QRgb expected;
+    } places[] = {
+        {"the border's top-left corner", 0, 0, qRgb(0, 0, 0)},
+        {"the border's bottom-right corner", 719, 479, qRgb(0, 0, 0)},
+        {"the framing's top edge, between handles", 180, 90, qRgb(0, 255, 0)},
+        {"the framing's right edge", 269, 135, qRgb(0, 255, 0)},
+        {"the top-left handle's outer ring, 6 pixels from its corner", 84, 90, qRgb(0, 0, 0)},
+        {"the rendered pattern of frame 0, away from lines", 150, 130, qRgb(p.r, p.g, p.b)},
+    };
+    for (const auto& place : places)
+        EXPECT_EQ(ColorText(shown.pixel(place.x, place.y)), ColorText(place.expected))
+            << place.what << ", at x " << place.x << ", y " << place.y;
 }
 
 TEST(CurrentRel, AlwaysTheStartRectangle) {
